The canvas tests check where each path drawing lands, but not what is in it. A canvas that loses a stroke, swaps two paths, drops a stroke's style or hands over a clipped path without its clip would still pass, because only the kind and bounds of a path drawing are compared. The tests should also pin down the paths, paints and stroke style that reach the painter, their order, the clip around a clipped path, and the colour of the canvas text. The existing checks must stay, and only this test file should change.

The first canvas test draws a fill, a stroke, a text and another fill, and expects three records. For the two path drawings it looks only at the kind, and for the first one also at the bounds. Nothing looks inside the drawing, so the test knows that something made of paths arrives at {0, 10, 40, 30} but not which paths, in which order or with which paint.

The cause lies in what a record holds. PaintRecord keeps a bare pointer for a geometry, and its header says that the pointer is only valid during the draw call. The paint helper returns its records after the widget tree and the painter have gone out of scope, so a test cannot follow that pointer. Whoever wants the contents has to take them while draw_geometry is running.

One example shows the gap. Suppose Frame::stroke did nothing. The first fill would still open a run, the text would end it, and the last fill would start another. The present test would see Geometry, Text and Geometry, the first at {0, 10, 40, 30}, and every check would pass. If the contents are compared, the first drawing has one operation where two are expected, and the test stops there.

I therefore want a painter that copies each geometry as it arrives. RecordingPainter is final, so I cannot derive from it and override a single function. Instead, KeepingPainter implements Painter, holds a RecordingPainter and forwards each call to it. Only draw_geometry does more: it copies the geometry first and then forwards it. The records are still made by the same recorder, so the existing expectations keep their meaning.

There is a shorter route for the clip test, where the frame outlives the call to paint, so the recorded pointer might still lead to a live object. I reject it, because it goes against the documented lifetime of that pointer and depends on how Frame stores its items. Having the recorder itself store copies would also work, but that changes a header for the sake of one test file, and the need is local.

The paint helper now has two things to hand back, so it returns a small struct, Painted, with the records and the geometries. Both are copied by value for the reason the present comment gives: the painter and the widget tree end with the function. The EXPECT_TRUE on balanced() stays in the helper, and KeepingPainter answers it from the inner recorder, which sees every push and pop.

The changed return type reaches the shader test as well, since it calls the same helper. It has no path drawings to compare, so both of its calls simply take the records member. The checks on the primitive's bounds and identity stay as they are, because draw_primitive passes the same shared pointer on to the recorder. The case with a null primitive still expects an empty list of records.

In the first canvas test the stroke is currently a default path::Stroke{}. Comparing that with another default stroke would not reveal a frame that forgot the style and stored a default one. So I give the test a stroke with width 2 and dash {3, 1}, and use the same object in the drawing and in the expectation. The lambda then has to capture it by reference, which is safe because the canvas is painted and destroyed inside paint, while the stroke lives until the test ends.

With that input, a correct canvas gives two geometries. The first holds a FillPath with square(0, 0, 4) in red, followed by a StrokePath with square(2, 2, 4) and the dashed stroke. The second holds one FillPath with square(8, 8, 4) and the default fill. If the fill and the stroke were swapped, std::get would find the wrong alternative and throw std::bad_variant_access, which GoogleTest, with its usual exception handling, reports as a failure of that test.

The text between the two runs has a similar hole. It is drawn with Color{0, 1, 0, 1}, yet only its content, position and clip are checked. The record already carries the colour, so a single comparison closes this, and it needs nothing from the new painter.

The clip test paints a Frame directly at {100, 200}, so it only needs the other painter type. Today its geometry is known to have the bounds {100, 200, 40, 30}, which are those of the whole frame. Those bounds say nothing about the clip, so a path that arrived without any clip would pass. The new checks expect one operation, a SubFrame with the clip {10, 5, 20, 10}, containing one fill of square(0, 0, 50).

The coordinates matter here. The header says that a SubFrame's clip is in the geometry's own coordinates and that its operations are drawn from the clip's corner. So the expected clip starts at 10 and 5, not at 110 and 205, and the square inside still starts at 0 and 0. The square also keeps its side of 50, because cutting belongs to the clip and not to the path. A frame that added the corner twice would fail on one of these values.

I compare the operations one at a time instead of comparing whole geometries. A failure then points to the path or the clip that is wrong, where a mismatch between two whole drawings would say little. The sizes are asserted before any element is indexed, so a missing operation ends the test cleanly. What these checks do not cover is rasterising, which is the renderer's work and probably belongs in its own tests.

@@ -8,20 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using namespace fixture;
 
 namespace {
 
 using Kind = PaintRecord::Kind;
+using FillPath = path::Geometry::FillPath;
+using StrokePath = path::Geometry::StrokePath;
+using SubFrame = path::Geometry::SubFrame;
 
-// Lays out and draws the root once with no cursor. The records are returned by value because the
+// Records every call as RecordingPainter does and also copies each geometry, because the
+// pointer in a geometry's record is only valid during the draw call.
+class KeepingPainter final : public Painter {
+public:
+    void fill_quad(const Quad& quad, Color background) override { recorder_.fill_quad(quad, background); }
+    void fill_paragraph(const text::Paragraph& paragraph, Point position, Color color) override {
+        recorder_.fill_paragraph(paragraph, position, color);
+    }
+    void draw_image(const std::shared_ptr<const ImageData>& image, const Rectangle& bounds) override {
+        recorder_.draw_image(image, bounds);
+    }
+    void draw_primitive(const Rectangle& bounds, const std::shared_ptr<const Primitive>& primitive) override {
+        recorder_.draw_primitive(bounds, primitive);
+    }
+    void draw_geometry(const path::Geometry& geometry, Point position) override {
+        geometries_.push_back(geometry);
+        recorder_.draw_geometry(geometry, position);
+    }
+    void push_clip(const Rectangle& bounds) override { recorder_.push_clip(bounds); }
+    void pop_clip() override { recorder_.pop_clip(); }
+    void push_layer() override { recorder_.push_layer(); }
+    void pop_layer() override { recorder_.pop_layer(); }
+    void push_translation(Vector translation) override { recorder_.push_translation(translation); }
+    void pop_translation() override { recorder_.pop_translation(); }
+
+    const std::vector<PaintRecord>& records() const { return recorder_.records(); }
+    // One for each record of Kind::Geometry, in the same order.
+    const std::vector<path::Geometry>& geometries() const { return geometries_; }
+    bool balanced() const { return recorder_.balanced(); }
+
+private:
+    RecordingPainter recorder_;
+    std::vector<path::Geometry> geometries_;
+};
+
+struct Painted {
+    std::vector<PaintRecord> records;
+    std::vector<path::Geometry> geometries;
+};
+
+// Lays out and draws the root once with no cursor. The results are returned by value because the
 // painter holding them ends with this function, as does the widget tree.
-std::vector<PaintRecord> paint(El root, Size window) {
+Painted paint(El root, Size window) {
     UserInterface<Msg> ui(std::move(root), window);
-    RecordingPainter painter;
+    KeepingPainter painter;
     ui.draw(painter, {}, Cursor::unavailable());
     EXPECT_TRUE(painter.balanced());
-    return painter.records();
+    return {painter.records(), painter.geometries()};
 }
 
 // A canvas under a 10-point gap, 40 x 30.
@@ -39,15 +85,18 @@
 
 TEST(Canvas, PaintsPathRunsAndTextsInOrderAtItsPlace) {
     text::load_embedded_fonts();
-    auto canvas = Canvas<Msg>([](Frame& f) {
+    // Not the default stroke, so that a lost style shows.
+    const path::Stroke dashed{.width = 2, .dash = {3, 1}};
+    auto canvas = Canvas<Msg>([&](Frame& f) {
         // The frame has the canvas's own size, not that of the 100 x 100 window.
         EXPECT_EQ(f.size(), (Size{40, 30}));
         f.fill(square(0, 0, 4), path::Fill{Color{1, 0, 0, 1}});
-        f.stroke(square(2, 2, 4), path::Stroke{});
+        f.stroke(square(2, 2, 4), dashed);
         f.fill_text(text::Text{.content = "Hi"}, {5, 6}, Color{0, 1, 0, 1});
         f.fill(square(8, 8, 4), path::Fill{});
     }).width(Length::fixed(40)).height(Length::fixed(30));
-    std::vector<PaintRecord> r = paint(below_gap(std::move(canvas)), {100, 100});
+    const Painted painted = paint(below_gap(std::move(canvas)), {100, 100});
+    const auto& r = painted.records;
     // Four commands give three records: the fill and the stroke in a row share one geometry, the
     // text ends that run, and the last fill starts another.
     ASSERT_EQ(r.size(), 3u);
@@ -59,7 +108,17 @@
     // The text's y of 6 inside the canvas plus the gap of 10.
     EXPECT_EQ(r[1].bounds.y, 16);
     EXPECT_EQ(r[1].clip, (Rectangle{0, 10, 40, 30})) << "texts stay inside the canvas";
+    EXPECT_EQ(r[1].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(r[2].kind, Kind::Geometry) << "a path after the text is drawn after it";
+    // The drawings hold the paths as given, in the canvas's own coordinates.
+    ASSERT_EQ(painted.geometries.size(), 2u);
+    const auto& before = painted.geometries[0].ops;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::get<FillPath>(before[0]), (FillPath{square(0, 0, 4), path::Fill{Color{1, 0, 0, 1}}}));
+    EXPECT_EQ(std::get<StrokePath>(before[1]), (StrokePath{square(2, 2, 4), dashed}));
+    const auto& after = painted.geometries[1].ops;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::get<FillPath>(after[0]), (FillPath{square(8, 8, 4), path::Fill{}}));
 }
 
 TEST(Canvas, ClippedCommandsLandAtTheClipCornerAndKeepTheirOrder) {
@@ -78,13 +137,21 @@
     };
     Frame frame({40, 30});
     program(frame);
-    RecordingPainter painter;
+    KeepingPainter painter;
     // Painted directly, without an interface, at an origin that is easy to tell apart in the sums.
     frame.paint(painter, {100, 200});
     const auto& r = painter.records();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].kind, Kind::Geometry);
     EXPECT_EQ(r[0].bounds, (Rectangle{100, 200, 40, 30}));
+    // The clip travels inside the drawing, in frame points, and the path in it is left whole.
+    ASSERT_EQ(painter.geometries().size(), 1u);
+    const auto& ops = painter.geometries()[0].ops;
+    ASSERT_EQ(ops.size(), 1u);
+    const SubFrame& clipped = std::get<SubFrame>(ops[0]);
+    EXPECT_EQ(clipped.clip, (Rectangle{10, 5, 20, 10}));
+    ASSERT_EQ(clipped.ops.size(), 1u);
+    EXPECT_EQ(std::get<FillPath>(clipped.ops[0]), (FillPath{square(0, 0, 50), path::Fill{}}));
     EXPECT_EQ(r[1].text, "x");
     // Origin 100, clip 10 and text 1 make 111; vertically 200 + 5 + 2 = 207.
     EXPECT_EQ(r[1].bounds.x, 111);
@@ -106,7 +173,7 @@
         asked.push_back(bounds);
         return made;
     });
-    std::vector<PaintRecord> r = paint(below_gap(std::move(shader)), {100, 50});
+    std::vector<PaintRecord> r = paint(below_gap(std::move(shader)), {100, 50}).records;
     // The window's 50 points less the gap of 10 leave a height of 40. The single entry also shows
     // that one draw asks the program once.
     EXPECT_EQ(asked, (std::vector<Rectangle>{{0, 10, 100, 40}})) << "it fills the space it is given";
@@ -117,7 +184,7 @@
 
     // A program may return a null primitive; the painter then records nothing.
     auto nothing = Shader<Msg>([](const Rectangle&) { return std::shared_ptr<const Primitive>(); });
-    EXPECT_TRUE(paint(std::move(nothing), {10, 10}).empty());
+    EXPECT_TRUE(paint(std::move(nothing), {10, 10}).records.empty());
 }
 
 }  // namespace
